Recognise damaged notification records when they are read back. Today a record whose file ends in the middle of the html line is still returned, with half a message. A number with stray characters, no digits or too large a value is silently turned into some other number. A key that appears twice can stand in for a missing one, and a clsid with short groups or trailing text is accepted. Such records should be left out, so the shell does not show a truncated bubble or send its commands to the wrong sink. The clsid has to be in the upper-case form in which it is saved. Records as SHNotificationAdd saves them must read back as before.

ReadRecord decides whether a record is whole by counting lines with a known key and refusing the record when fewer than ten were counted. That count is the only completeness check, apart from a clsid that does not parse. It says nothing about whether a value was read properly, whether the ten lines were ten different keys, or whether the last line is complete. The comment above the check even speaks of eleven keys, while the chain of comparisons knows ten: id, priority, duration, icon, flags, sink, lparam, clsid, title and html.

The most visible gap is the last line. SHNotificationAdd writes html last and ends it with a line break, but std::getline also returns a final line that has no line break. If a file stops after "html <p>Quote al", the present code counts html as the tenth field and returns a record whose pszHTML is "<p>Quote al". The writer renames a finished temporary file into place, so an ordinary crash of the program should not cause this. It does not sync the data first, however, so a power cut can probably still leave a shortened file under the final name.

The line break is already in every record that SHNotificationAdd writes, so it can serve as the end mark without touching the stored format. When std::getline stops at the end of the file instead of at a line break, it sets eofbit although it still returns the line. Testing in.eof() as the first thing in the loop body therefore catches exactly the unterminated last line. After a proper final line break the next getline extracts nothing and fails, so the loop ends normally and the test is never reached. A checksum or an explicit end key would detect more, but it would change the file format, and records already on disk would lack it.

The numbers are the second gap. strtoull stops at the first character it does not understand and gives 0 when there is nothing to convert, and the result is then cast to DWORD for most fields. So "id 7x" gives dwID 7, "sink " gives window 0, and "duration 4294967297" gives csDuration 1 after the cast. With the new ReadNumber all three make ReadRecord return nullopt. ReadNumber uses std::from_chars on the field's own type, which reports a value that does not fit, and it also requires that the conversion stop at the end of the text.

I prefer from_chars to keeping strtoull with an end pointer and errno, because that approach would need an extra range check for each 32-bit field and would still accept leading blanks and a minus sign for unsigned values. The template handles the DWORD and UINT fields, the 64-bit hwndSink and the signed lParam alike, so a negative lParam still reads. Only npPriority needs a detour through a DWORD, since from_chars does not take an enumeration. SHNotificationAdd writes that field as a DWORD too, so the two sides match.

The third gap is the counter itself. Take a record with two id lines and no lparam line: it reaches ten fields, is accepted, and lParam stays at its default of 0. Collecting the key names in a std::set makes the same file yield nine names, which is below kRecordKeyCount, so it is refused. A repeated key in an otherwise full record remains acceptable and the later value wins, as it does now. I see no need to refuse that case, because nothing is missing from the record.

For the clsid, sscanf with widths such as %8X and %2X accepts fewer digits than the width and ignores whatever follows the last group. A clsid whose last group has lost a digit therefore parses to a different GUID. Comparing GuidText(g) with the text closes both holes in one line, because GuidText is what writes the value. The price is that a clsid in lower case is now refused. SHNotificationAdd always writes upper case, so this can only affect a file made by hand.

Some leniency should stay. Lines without a space and unknown keys are still skipped, so a record that carries an additional key remains readable as long as its lines are terminated. An empty title or html is also fine: the line still has its space, the value is empty, and the key is recorded. I refuse the whole record for one bad value, which is what already happens for a clsid that does not parse, because a bubble with a guessed id or sink is worse than none.

For callers the only difference is that damaged records no longer come out of ReadNotifications. The shell stand-in reads its list from there, so it simply does not show such a bubble. ReadRecord deletes nothing, so the damaged file should stay until a notification of the same class and id is added or removed. The comments on the file and on the writer also need to say that the final line break is now required.

A test should first add a notification with a negative lParam, a title containing a line break and a backslash, and an empty html, and check that ReadNotifications returns the same values. It should then alter the saved file in one way at a time and expect an empty list: drop the final line break, append a letter to the id, put 4294967297 in duration, replace the lparam line with a second id line, and shorten the clsid. A last case with an additional unknown key on its own terminated line should still return the record.

@@ -2,8 +2,9 @@
  * Keeps each shell notification as a small text file of "key value" lines under the root's
  * notification folder, one file per class and id, and tells the shell's windows of changes through
  * the window station. SHNotificationAdd writes a record with RecordPath and Escape, and
- * ReadNotifications reads the records back through ReadRecord, ParseGuid and Unescape, oldest
- * first. GuidText and ParseGuid use one format, so a clsid written by one is read by the other.
+ * ReadNotifications reads the records back through ReadRecord, ReadNumber, ParseGuid and Unescape,
+ * oldest first. A damaged record (cut short, a key missing, a value that does not read) is left
+ * out. GuidText and ParseGuid use one format, so a clsid written by one is read by the other.
  */
 #include "platform/linux/shell_services.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -47,6 +52,9 @@
   g.Data2 = static_cast<WORD>(d2);
   g.Data3 = static_cast<WORD>(d3);
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(b[i]);
+  // sscanf also takes groups that are too short and ignores text after the last one, so only a
+  // text that GuidText would write is accepted.
+  if (GuidText(g) != text) return std::nullopt;
   return g;
 }
 
@@ -88,38 +96,57 @@
   return Utf8ToUtf16(out);
 }
 
+// Reads the whole of `text` as one decimal number. False, with *out unchanged, when the text is
+// empty, holds anything besides the number, or the number does not fit the type.
+template <class T>
+bool ReadNumber(std::string_view text, T* out) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *out = number;
+  return true;
+}
+
+// The number of different keys SHNotificationAdd writes into a record.
+constexpr std::size_t kRecordKeyCount = 10;
+
+// The record in the file, or nullopt when it is damaged.
 std::optional<SHNOTIFICATIONDATA> ReadRecord(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   SHNOTIFICATIONDATA d;
   d.cbStruct = sizeof d;
-  int fields = 0;
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
+    // The file ended before the line did: the record was cut short inside this line.
+    if (in.eof()) return std::nullopt;
     std::size_t space = line.find(' ');
     // Lines without a space and keys it does not know are skipped and not counted.
     if (space == std::string::npos) continue;
     std::string key = line.substr(0, space);
     std::string value = line.substr(space + 1);
-    auto number = [&] { return std::strtoull(value.c_str(), nullptr, 10); };
+    bool reads = true;
     if (key == "id") {
-      d.dwID = static_cast<DWORD>(number());
+      reads = ReadNumber(value, &d.dwID);
     } else if (key == "priority") {
-      d.npPriority = static_cast<SHNP>(number());
+      DWORD priority = 0;
+      reads = ReadNumber(value, &priority);
+      d.npPriority = static_cast<SHNP>(priority);
     } else if (key == "duration") {
-      d.csDuration = static_cast<DWORD>(number());
+      reads = ReadNumber(value, &d.csDuration);
     } else if (key == "icon") {
-      d.hicon = static_cast<UINT>(number());
+      reads = ReadNumber(value, &d.hicon);
     } else if (key == "flags") {
-      d.grfFlags = static_cast<DWORD>(number());
+      reads = ReadNumber(value, &d.grfFlags);
     } else if (key == "sink") {
-      d.hwndSink = number();
+      reads = ReadNumber(value, &d.hwndSink);
     } else if (key == "lparam") {
-      d.lParam = std::strtoll(value.c_str(), nullptr, 10);
+      reads = ReadNumber(value, &d.lParam);
     } else if (key == "clsid") {
       auto g = ParseGuid(value);
-      // A clsid that does not parse rejects the whole record, not just that field.
-      if (!g) return std::nullopt;
-      d.clsid = *g;
+      reads = g.has_value();
+      if (g) d.clsid = *g;
     } else if (key == "title") {
       d.pszTitle = Unescape(value);
     } else if (key == "html") {
@@ -127,10 +154,12 @@
     } else {
       continue;
     }
-    ++fields;
-  }
-  // A full record has eleven keys. A repeated key counts each time it appears.
-  if (fields < 10) return std::nullopt;  // cut short: not a record
+    // A value that does not read rejects the whole record, not just that field.
+    if (!reads) return std::nullopt;
+    seen.insert(key);
+  }
+  // A repeated key counts once, and its last value stands.
+  if (seen.size() < kRecordKeyCount) return std::nullopt;  // a key is missing: not a record
   return d;
 }
 
@@ -158,8 +187,8 @@
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    // Ends with a line break so the last line, html, reads back whole. Escape keeps each value on
-    // its own line.
+    // Ends with a line break: ReadRecord takes a record without it as cut short. Escape keeps
+    // each text on its own line.
     out << "id " << data.dwID << "\npriority " << static_cast<DWORD>(data.npPriority)
         << "\nduration " << data.csDuration << "\nicon " << data.hicon << "\nflags "
         << data.grfFlags << "\nsink " << data.hwndSink << "\nlparam " << data.lParam << "\nclsid "
